The HTML writer does avoidable work on coloured and refused text. Each coloured text is assembled in a temporary string, font tag included, and then copied again into the output. Setting a colour also builds its tag in a temporary string. Once a caller's buffer has refused a piece, later entry texts are still escaped in full, only to be thrown away. Entries consist largely of such pieces, so please remove this overhead. The HTML must stay byte for byte the same, and a coloured text that does not fit must still be refused whole.

ColouredText starts from the std::string that FontTag returns, adds the escaped text and "</font>", and passes the result to AppendRaw, which copies all of it once more. The string called piece exists only so that AppendRaw sees one argument. SetColour has a smaller version of the same problem, because it also gets its tag as a std::string and uses only its characters.

The tag itself never varies in length. It is 14 characters up to and including the '#', then six hex digits, then two closing characters, which makes 22. That is more than the 15 characters libstdc++ stores inside a std::string, so there each tag costs a heap allocation. A fixed array of 23 chars, NUL included, holds any tag. I therefore make FontTag a small struct whose array starts as the tag for black and whose constructor overwrites the six digits. The order of the shifts, 0, 8 and 16, stays, so red still comes first and the digits stay lower-case.

The second waste appears after an overflow. AppendRaw checks m_overflowed and writes nothing, but Text and ColouredText reach that check only after escaping their argument. For a long entry rendered into a short buffer, every remaining text is escaped for nothing. Both functions can test m_overflowed first and return. The answer of ColouredText is 0 in that case today, and it stays 0.

The joined string does have one real purpose: it makes the coloured text a single piece, so AppendRaw accepts or refuses it whole. Simply calling AppendRaw three times would break that. With little room left, the opening tag could go in and the text be refused, leaving a tag with nothing behind it. So ColouredText has to add up the three lengths and decide before it writes anything. If the sum does not fit, it sets m_overflowed and returns, just as the refusal in AppendRaw does.

I considered copying the parts straight into the buffer or into m_grown from ColouredText. That would duplicate the choice between the two kinds of output, and AppendRaw would no longer be the one place that writes. Three AppendRaw calls after a check of the total keep it that way, and a class that overrides AppendRaw, if there is one, would still receive the same characters in the same order, only in three calls. I also leave the escaping to HtmlEscaped. Scanning here for texts that need no escaping would mean a second copy of its character rules, and the two could drift apart.

The room test is now needed twice, so it becomes a helper, FitsWhole. Today AppendRaw refuses when n + 1 > m_room - used, which means a piece fits exactly when n < m_room - used. The helper uses that second form. The subtraction is safe as long as used does not exceed m_room, and since every accepted piece leaves space for its NUL, that holds. A buffer without any room is probably marked as overflowed from the start, and both callers test m_overflowed before they reach the helper.

Take ColouredText("a<b", 0x7D7D00). The present lines build <font color="#007d7d">a&lt;b</font> in piece, which is 22 + 6 + 7 = 35 characters, and AppendRaw copies them. In an empty buffer with room for 36 bytes, 36 > 36 is false and the text goes in; with room for 35 it is refused. With the new code the sum is again 35: 35 < 36 accepts it, 35 < 35 refuses it, and in the second case none of the three parts is written. The output is therefore identical in both buffers.

In the growing case the room test is skipped and the three parts are appended to m_grown one after another. A null text needs no extra care, since Escape already turns it into an empty string and the result is an empty font element, as now. The tag in SetColour is a temporary whose array lives until the end of the full expression, so passing its text to AppendRaw is safe.

A test should pin the boundary for coloured text: the 35-character example with room for 36 and for 35 bytes, where the smaller buffer must stay empty and Overflowed() must answer true. A second case should write something short first, let a coloured text be refused, and then call Text with a string that would have fitted, expecting only the first piece. One colour with three different bytes, such as 0x030201 giving #010203, guards the digit positions in the array.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// <font color="#rrggbb"> with lower-case hex digits; written by hand, as every coloured
-// piece of an entry needs one.
-std::string FontTag(COLORREF c) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string tag = "<font color=\"#";
-  for (const int shift : {0, 8, 16}) {
-    const unsigned byte = (c >> shift) & 0xFF;
-    tag += kDigits[byte >> 4];
-    tag += kDigits[byte & 0xF];
+// <font color="#rrggbb"> with lower-case hex digits; written by hand into an array of fixed
+// size, as every coloured piece of an entry needs one.
+struct FontTag {
+  explicit FontTag(COLORREF c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char* digit = text + 14;  // right after the '#'
+    for (const int shift : {0, 8, 16}) {
+      const unsigned byte = (c >> shift) & 0xFF;
+      *digit++ = kDigits[byte >> 4];
+      *digit++ = kDigits[byte & 0xF];
+    }
   }
-  tag += "\">";
-  return tag;
-}
+
+  char text[23] = "<font color=\"#000000\">";
+};
+
+constexpr char kFontEnd[] = "</font>";
 
 std::string Escape(const char* text) { return markup::HtmlEscaped(text ? text : ""); }
+
+// Whether length bytes and a NUL fit behind the used bytes of a buffer of room bytes.
+bool FitsWhole(std::size_t length, std::size_t used, std::size_t room) {
+  return length < room - used;
+}
 
 }  // namespace
 
@@ -51,8 +60,7 @@
   }
   // The piece and its NUL must fit whole; after one refusal nothing more is written, so the
   // buffer holds a prefix of the rendering.
-  const std::size_t used = static_cast<std::size_t>(m_position - m_start);
-  if (m_overflowed || n + 1 > m_room - used) {
+  if (m_overflowed || !FitsWhole(n, GetLength(), m_room)) {
     m_overflowed = true;
     return;
   }
@@ -62,18 +70,29 @@
 
 void CEntryHtmlWriter::NewLine() { AppendRaw("\n<br>"); }
 
-void CEntryHtmlWriter::SetColour(COLORREF colour) { AppendRaw(FontTag(colour).c_str()); }
+void CEntryHtmlWriter::SetColour(COLORREF colour) { AppendRaw(FontTag(colour).text); }
 
 void CEntryHtmlWriter::Underline(int on) { AppendRaw(on ? "<u>" : "</u>"); }
 void CEntryHtmlWriter::Italic(int on) { AppendRaw(on ? "<i>" : "</i>"); }
 void CEntryHtmlWriter::Bold(int on) { AppendRaw(on ? "<b>" : "</b>"); }
 
 LRESULT CEntryHtmlWriter::ColouredText(const char* text, COLORREF colour) {
-  std::string piece = FontTag(colour);
-  piece += Escape(text);
-  piece += "</font>";
-  AppendRaw(piece.c_str());
+  if (m_overflowed) return 0;  // it would be refused: spare the escaping
+  const FontTag open(colour);
+  const std::string escaped = Escape(text);
+  // The three parts are one piece: either all of them are written or none is.
+  const std::size_t n = (sizeof(open.text) - 1) + escaped.size() + (sizeof(kFontEnd) - 1);
+  if (!m_growing && !FitsWhole(n, GetLength(), m_room)) {
+    m_overflowed = true;
+    return 0;
+  }
+  AppendRaw(open.text);
+  AppendRaw(escaped.c_str());
+  AppendRaw(kFontEnd);
   return 0;
 }
 
-void CEntryHtmlWriter::Text(const char* text) { AppendRaw(Escape(text).c_str()); }
+void CEntryHtmlWriter::Text(const char* text) {
+  if (m_overflowed) return;  // it would be refused: spare the escaping
+  AppendRaw(Escape(text).c_str());
+}
